Once the menu bar has the keyboard, pressing the underlined letter of an item does nothing on the bar, so the user has to walk to the item with the arrows. The letter alone should choose its item and hand the keyboard back, as menu bars usually do. Other unhandled keys should still be passed on.

The key switch in CommandBar sends every key without a case of its own to the `default` branch, which calls `QWidget::keyPressEvent` and returns before `event->accept()`. A letter therefore has no effect on the bar, even when an item's text marks it with "&". F10 brings the keyboard to the bar through `TakeKeyboard`, and the accelerator table owns the Alt+letters, so the plain letter is the one form that nobody on the bar answers. For an item with the text "&File", pressing F today goes to the base class and no command runs. With the new branch, F finds that item, returns the keyboard to the board and triggers the action.

I match with `QKeySequence::mnemonic` rather than searching the text for "&" myself. Qt already knows that "&&" is a literal ampersand, and it upper-cases the letter, which is how `event->key()` reports it. The mnemonic comes back as Alt plus the letter, so I build the same combination from the pressed key just for the comparison. Registering a `QShortcut` per item would be the wrong tool, because it could compete with the accelerator table and would need care to act only while the bar has the keyboard. A lookup at key press registers nothing and always reads the current texts.

The keyboard goes back through `GiveKeyboardBack` before the action triggers, so a command that opens a window or a drop-down starts from the board's focus. A disabled item also gives the keyboard back but runs nothing. If two items share a letter, the first one in bar order wins. A key that matches no item, such as Q when only "&File" is there, still reaches `QWidget::keyPressEvent` unaccepted. On platforms where Qt reports no mnemonics, such as macOS by default, letters keep going to the base class as well.

A test should focus the bar, send the letter of an item other than the first, and check that this action alone triggers once. It should also check that a disabled item's letter triggers nothing, and that an unmatched letter triggers nothing and leaves the keyboard on the bar. Letters pressed with Shift or Ctrl are probably turned away before the switch, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,16 @@
 
 constexpr int ItemPaddingX = 8;
 constexpr int ItemPaddingY = 3;
+
+// The first item whose "&" letter is that key, or none.
+QAction* ItemOfLetter(const QList<QAction*>& items, int key) {
+    // Qt gives the letter of a text as its Alt combination.
+    const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(key));
+    for (QAction* item : items) {
+        if (QKeySequence::mnemonic(item->text()) == letter) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,9 +249,17 @@
         case Qt::Key_Escape:
             GiveKeyboardBack();
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // With the keyboard on the bar, an item's letter runs it without Alt.
+            QAction* item = ItemOfLetter(items, event->key());
+            if (item == nullptr) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            GiveKeyboardBack();
+            if (item->isEnabled()) item->trigger();
+            break;
+        }
     }
     event->accept();
 }
